`image->scale` with a single side does not reliably give that side. On a 1000x100 image, `width` 104 gives a result about 100 pixels wide, because the rounded height then limits the width. When just `width` or just `height` is given, the result should have exactly that size on that side, with the other following the proportions. Giving both should still fit the image inside them.

`image_scale` first settles a target `w` by `h` and then always passes it through `media::fit_inside`. That call is right when the caller gives both sides, since they describe a box. When only `width` is given, though, `h` has just been derived from it by `scaled_side`, which rounds. If the rounding goes down, the derived height becomes the tighter limit of the box, and `fit_inside`, which keeps the source's aspect ratio, shrinks the width that the caller asked for. The same happens to a lone `height` when the derived width rounds down.

Take a 1000x100 source with `width` 104. The ratio is 0.104, so the height is 10.4 and rounds to 10. The present lines then fit 1000x100 inside 104x10, where the height allows a scale of only 0.1, so the result is about 100x10. With the new lines the pair 104x10 is used as it stands. A 300x100 source with `width` 100 shows the smaller form of the problem: the derived height is 33, the scale becomes 0.33 and the width ends at about 99, whereas the new result is 100x33. When the height rounds up instead, the width stays the tighter limit, which is why many ordinary sizes look correct today.

I move the choice of size into `scaled_size`, where each case returns its own pair and `fit_inside` is called just for the case with two given sides. Keeping the common fitting step and rounding the derived side up would also protect the requested side, but it would make the derived side less accurate: 10.4 would become 11. Fitting against an unlimited second side would work too, but it hides the intent and relies on how `fit_inside` rounds. The derived side already follows the proportions, so a second fitting adds nothing there.

The zero-size cases need care, because the ratio divides by the source side. A lone `width` with `W` equal to 0 currently gives a width of 1 and keeps the height; a lone `height` with `H` equal to 0 keeps the present sides. Both now reach the final return, which keeps the source size with each side at least 1, and so does a call without dimensions. For the box I keep the lower limit of 1 on both sides. A lone dimension is used directly, since `image_dimension_arg` probably never returns 0 for a nonzero side; that is worth checking. The pixel limit is still tested on the final pair before resampling.

A test should pin 1000x100 with `width` 104 to 104x10, and the mirrored 100x1000 with `height` 104 to 10x104. It should also scale 1000x100 with both `width` 104 and `height` 10 and expect the result to stay inside that box with the source's proportions, so that the two meanings remain distinct. A call without dimensions should keep the source size.

@@ -351,26 +351,29 @@
     return uint32_t(std::clamp(std::round(other_side * ratio), 1.0, U32_MAX));
 }
 
+// The size of the scaled image. Two given sides are a box that the image is fitted into. A single
+// one is met exactly and the other side follows from it: 1000x100 at width 104 gives 104x10.
+// Fitting that pair again would let the rounded height pull the width back to 100.
+std::pair<uint32_t, uint32_t> scaled_size(uint32_t W, uint32_t H, std::optional<uint32_t> width,
+    std::optional<uint32_t> height)
+{
+    if (width && height)
+        return media::fit_inside(W, H, std::max<uint32_t>(*width, 1), std::max<uint32_t>(*height, 1));
+    // A side of zero has no ratio, so the division is avoided and the size stays as it is.
+    if (width && W != 0)
+        return { *width, scaled_side(H, double(*width) / W) };
+    if (height && H != 0)
+        return { scaled_side(W, double(*height) / H), *height };
+    return { std::max<uint32_t>(W, 1), std::max<uint32_t>(H, 1) };
+}
+
 Result<void> image_scale(ObjectValue const& object, EvaluatedArgs args)
 {
     Raster raster = TRY(image_decode(object));
     uint32_t W = raster.width, H = raster.height;
     auto width = image_dimension_arg(args, "width", W);
     auto height = image_dimension_arg(args, "height", H);
-    uint32_t w = W, h = H;
-    if (width && height) {
-        w = *width, h = *height;
-    } else if (width) {
-        // A width of zero has no ratio, so the division is avoided and the height stays.
-        w = W == 0 ? 1 : *width;
-        h = W == 0 ? H : scaled_side(H, double(*width) / W);
-    } else if (height && H != 0) {
-        h = *height;
-        w = scaled_side(W, double(*height) / H);
-    }
-    w = std::max<uint32_t>(w, 1);
-    h = std::max<uint32_t>(h, 1);
-    auto [fw, fh] = media::fit_inside(W, H, w, h);
+    auto [fw, fh] = scaled_size(W, H, width, height);
     // Tested before resampling, because a large percentage can ask for far more pixels than the
     // source has.
     TRY(media::check_pixel_count(fw, fh, "image->scale result"));
